In the long-list text sort test, the last ascending pass gives the first row a title it already has, so nothing changes during that sort. Each pass over a long list should really change a row mid-sort and confirm that this row ends last.

The loop sorts with `order` 0, 1 and 0, and in a long list a timer sets the title of `lv->Item(1)` to `changed` while the sort runs. `changed` is "zzzz" ascending and empty descending. The first pass therefore leaves a "zzzz" row at the end, and the descending pass brings that row to the top. In the third pass `lv->Item(1)` is that same row and receives "zzzz" again. `ran` becomes true and the last row reads "zzzz", yet no text has changed during the sort.

The second pass is also weak. After an ascending sort the first row already has one of the lowest titles, so a descending sort puts it at or near the end even without the change. I prefer the row in the middle, because in a sorted long list it belongs far from either end and only its new title can take it to the last place. For 2001 rows that is row 1001. With a title such as "bAc" there, the third pass currently leaves it alone and rewrites the "zzzz" row, whereas the new pass turns "bAc" into "zzzzz" and expects that row at position 2001.

The third pass needs its own text. If it reused "zzzz", the changed row would tie with the one left by the first pass, and which of them came last would depend on how ties are kept. "zzzzz" sorts after "zzzz", so the expected place is unambiguous. I pair each direction with its text in the loop header, and copy the text into a plain `QString` because capturing a structured binding in a lambda is not valid in C++17.

The final check compares only the text of the last row, which does not say which row got there. I take the pointer to the middle row before the sort and also compare it with the last row, keeping the text check beside it. The three-row list still gets no timer, so it needs no such check. Sorting probably keeps the `ListItem` objects themselves, since `ListView` documents a sort as rows changing places, so the pointer should stay valid.

@@ -171,18 +171,20 @@
                 title += letters.at(random.bounded(letters.size()));
             lv->setField(lv->Add(QString::number(n)), "itemtitle", title);
         }
-        for (const int order : {0, 1, 0}) {
-            // In a long list an event changes the first row while the
+        for (const auto &[order, lastTitle] : {std::pair{0, "zzzz"}, {1, ""}, {0, "zzzzz"}}) {
+            // In a long list an event changes the middle row while the
             // ranks are worked out: it sorts last.
             const bool ranked = rows > 2000;
-            // "zzzz" sorts last ascending and the empty title last descending, so the row changed
-            // mid-sort must end last either way.
-            const QString changed = order ? "" : "zzzz";
+            // "zzzz" sorts last ascending and the empty title last descending; "zzzzz" then sorts
+            // after the "zzzz" left by the first pass. So the row changed mid-sort must end last
+            // each time, far from where its old title would put it in a sorted list.
+            const QString changed = lastTitle;
+            ListItem *const middle = lv->Item((lv->Count() + 1) / 2);
             bool ran = false;
             if (ranked)
                 QTimer::singleShot(0, [&] {
                     ran = true;
-                    lv->setField(lv->Item(1), "itemtitle", changed);
+                    lv->setField(middle, "itemtitle", changed);
                 });
             lv->SortKey = 1;
             lv->SortOrder = order;
@@ -192,8 +194,10 @@
                 const int c = QString::compare(lv->Item(i - 1)->SubItem(1), lv->Item(i)->SubItem(1), Qt::CaseInsensitive);
                 ASSERT_TRUE(order ? c >= 0 : c <= 0) << rows << " rows, at " << i;
             }
-            if (ranked)
+            if (ranked) {
+                EXPECT_EQ(lv->Item(lv->Count()), middle);
                 EXPECT_EQ(lv->Item(lv->Count())->SubItem(1), changed);
+            }
         }
         // Ties keep their order: sorting again by the same column moves nothing.
         QStringList numbers;
